The build already rejects a rule table whose SELECTOR_OPTIONS positions clash or that does not have one label offered first. It accepts other mistakes in a row that break the module just as badly. Two rules can share a label, a rule can reuse a module attribute name that the label, class or option-list steps also bind, and a rule can lack the detail its family needs or carry one its family ignores. These slips surface only at load time or as a wrong selector in the widget. They should stop the build, with a message saying what is wrong. The loaded module must stay as it is.

The rule table is the single source for the labels, the option lists, the classes and SELECTOR_OPTIONS, so a slip in one row spreads to several places at once. Two static_asserts guard it today: registry_positions_are_distinct(), and the count of rows with kOfferedFirst, which must be 1. Neither looks at the texts in a row or at its detail. A new row with a fresh registry position and the place kBottom satisfies both, whatever its strings say.

The label is the most harmful text to repeat, because it is the key in the registry. build_selector_options passes each label and its selector_class to PyDict_SetItem, which replaces the value when the key is already there. Suppose someone adds a row with a new attribute and a new class but leaves the label as "[All columns]". The present code compiles, and the dict ends up one entry short of the number of rules. The label then leads to whichever of the two classes has the later position, and no error is raised.

Module names have the same weakness. Each rule binds its attribute and its class name with setattr on the same module, so the two columns share one namespace. If a new row reuses "AllColumns" as its class name, the later class replaces the earlier one under that name. Since the registry step reads classes back by name, both labels then give the same class. TOP_OPTIONS, BOTTOM_OPTIONS and SELECTOR_OPTIONS live in that namespace too, so a rule must not take one of those names either.

The detail column has a different problem. Its meaning depends on the family: a whole-frame rule gives a code fragment, a name operation gives its string_operation, and the data-type and regex families take none. The whole-frame add_members reads the first character of its fragment without testing for NULL, so a whole-frame row with nullptr compiles today and then dereferences a null pointer while the module loads. The opposite slip, a detail on a regex row, is probably just ignored, which hides the author's misunderstanding.

All of this is known to the compiler, because kRules is constexpr, so I want compile-time checks next to the two existing ones. The alternative is to raise a Python exception during the load, for example by looking for the label before inserting it. That would cost work on every load to detect something that cannot vary between loads, and it would show the mistake to whoever imports the module instead of to the person who wrote the row.

For names I count bindings with times_bound, which goes through the three option attributes and then through both name columns of every rule. Each attribute and each class name must come out at exactly 1. Counting across the two columns together matters: separate checks per column would miss an attribute that equals some other rule's class name. For "AllColumns" the count is 1 as long as a single row uses it. With the duplicate row described above it is 2, and the assertion fails.

The three option names are string literals inside the setattr calls at present. If the check repeated those literals, a later rename could update one copy and leave the other stale. I therefore give them constants, kTopOptions, kBottomOptions and kSelectorOptions, and use them both in the check and where the attributes are set. The values are the same strings, and the order of the setattr calls does not move.

The comparisons have to go through std::string_view. The fields are const char*, so a plain == would compare addresses, and equal literals need not share one; such a comparison may not even be a constant expression. Labels get their own check, since a label is a dict key and not a module name. With the duplicated "[All columns]" row, the count for that label is 2 instead of 1, so labels_are_distinct() is false and the build stops.

For the detail I only compare presence with what the family takes. takes_detail is a switch over FamilyName, so a compiler that warns about unhandled enumerators points at it when a family is added. A whole-frame row with nullptr gives false == true and fails, while the ALL_COLUMNS row passes because its detail is a string and not NULL. I do not judge the content of a fragment, because whether it is valid code is a question for the tests that run the selectors.

Names bound elsewhere, such as the family base classes, are outside this check, since this table does not own them. No runtime function changes its result, so tests of the labels, the lists and the registry should pass untouched, and they remain the right place to pin exact contents and order. The new assertions need no runtime test: every build evaluates them. To confirm that they bite, it is enough to duplicate a label, reuse a class name and null a whole-frame detail locally, one at a time, and see each build fail with its own message.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "interop/call.hpp"
@@ -40,7 +41,9 @@
 // In the order the labels are bound: attribute, label, place in the dropdown, position in
 // SELECTOR_OPTIONS (the regex label comes before the data-type label there, unlike the dropdown),
 // class, family, detail (for a whole-frame rule the code fragment after str(DF_OLD), for a name
-// operation its string_operation).
+// operation its string_operation; the other families take none). Labels are the keys of
+// SELECTOR_OPTIONS, and attributes and classes share the module's namespace, so none may repeat:
+// the checks below the table reject a row that breaks this.
 // clang-format off
 constexpr Rule kRules[] = {
     {"ALL_COLUMNS",              "[All columns]",                   kOfferedFirst, 0,  "AllColumns",            kWholeFrame,    ""},
@@ -92,6 +95,56 @@
 static_assert(std::count_if(std::begin(kRules), std::end(kRules),
                             [](const Rule& r) { return r.place == kOfferedFirst; }) == 1);
 
+// The module attributes that are built from the whole table.
+constexpr const char* kTopOptions = "TOP_OPTIONS";
+constexpr const char* kBottomOptions = "BOTTOM_OPTIONS";
+constexpr const char* kSelectorOptions = "SELECTOR_OPTIONS";
+constexpr const char* kOptionAttributes[] = {kTopOptions, kBottomOptions, kSelectorOptions};
+
+// How many times the table and the attributes built from it bind `name` in the module.
+constexpr size_t times_bound(std::string_view name) {
+  size_t times = 0;
+  for (const char* attribute : kOptionAttributes) {
+    if (name == attribute) ++times;
+  }
+  for (const Rule& rule : kRules) {
+    if (name == rule.attribute) ++times;
+    if (name == rule.class_name) ++times;
+  }
+  return times;
+}
+
+constexpr bool module_names_are_distinct() {
+  return std::all_of(std::begin(kRules), std::end(kRules), [](const Rule& r) {
+    return times_bound(r.attribute) == 1 && times_bound(r.class_name) == 1;
+  });
+}
+static_assert(module_names_are_distinct(), "a rule's attribute or class name is bound more than once");
+
+constexpr bool labels_are_distinct() {
+  return std::all_of(std::begin(kRules), std::end(kRules), [](const Rule& rule) {
+    return std::count_if(std::begin(kRules), std::end(kRules),
+                         [&](const Rule& r) { return std::string_view(r.label) == rule.label; }) == 1;
+  });
+}
+static_assert(labels_are_distinct(), "two rules have the same label");
+
+// Whether the rules of a family have a detail; those of the other families have NULL.
+constexpr bool takes_detail(FamilyName name) {
+  switch (name) {
+    case kWholeFrame:
+    case kNameOperation:
+      return true;
+    case kWithDtype:
+    case kByRegex:
+      return false;
+  }
+  return false;  // not reached: every name is a case above
+}
+static_assert(std::all_of(std::begin(kRules), std::end(kRules),
+                          [](const Rule& r) { return (r.detail != nullptr) == takes_detail(r.family); }),
+              "a rule lacks the detail its family needs, or has one its family does not take");
+
 Ref read_global(const char* name) { return lookup_global(make_interned(name).borrow()); }
 
 Ref list_of_labels(Place place) {
@@ -118,8 +171,8 @@
 }
 
 void build_label_lists(PyObject* module) {
-  setattr(module, "TOP_OPTIONS", list_of_labels(kTop).borrow());
-  setattr(module, "BOTTOM_OPTIONS", list_of_labels(kBottom).borrow());
+  setattr(module, kTopOptions, list_of_labels(kTop).borrow());
+  setattr(module, kBottomOptions, list_of_labels(kBottom).borrow());
 }
 
 void define_rule_classes(PyObject* module, Stage stage) {
@@ -144,7 +197,7 @@
     Ref selector_class = read_global(rule.class_name);
     check(PyDict_SetItem(registry.borrow(), label.borrow(), selector_class.borrow()));
   }
-  setattr(module, "SELECTOR_OPTIONS", registry.borrow());
+  setattr(module, kSelectorOptions, registry.borrow());
 }
 
 PyObject* all_columns_attribute() {
